The colormap tests never look at the page of a session that switches colormap while it is open. The "changed" session calls `swclch` and closes without drawing anything, so only the next open is checked. A switch that updated the parameters but left the drawing colours alone would pass. A line drawn after the switch should be compared with the colormap that `ICLRMAP` names. This should cover a session opened with an explicit `CLRMAP`, a session opened by number, and two switches on one page. The session that follows a switch should also be checked when the number stays as it was.

The block that changes the colormap inside a session stores "colormap" in `CLRMAP`, sets `ICLRMAP` to 5, opens "changed", starts a frame, sets `ICLRMAP` to 4, calls `swclch` and closes. No line is drawn between `sgfrm` and `sgcls`, and nobody reads the page. The only evidence gathered is the page of the next session, which opens with number 3 and must show `colormap_grey`.

That check is worth keeping, because it shows that a switch by number leaves `CLRMAP` as a pick from the list. It says nothing about what `swclch` is for, which is switching the colormap while the workstation is open. Suppose `swclch` recorded the new pick but the driver kept its old colour table. The "after-change" page would still be right, and the wrong colours in the "changed" session would go unseen.

What I need is a way to act on the open page just before the line is drawn. `inkOfALine` already sets up the window, viewport and transformation, and it already reads the page back. Writing a second drawing sequence in the test would duplicate all of that. I therefore give the helper an optional `beforeLine` argument, which it calls after `sgstrf` and before `sgslni`. The switch then happens on a started page, and both the line index and the line follow it.

A plain function pointer with a null default is enough for `beforeLine`. The actions use only literal numbers, so lambdas without captures convert to it. `std::function` would also work, but it needs another header and offers nothing these cases use. Calls that pass only a stem and an index keep their meaning, and with a null pointer the helper makes the same library calls as before.

`colourOfALine` has to pass the action on, so it gets the same optional argument. The comparison of a page with a colormap file sits in the `expect` lambda of one test, and a second test needs it too. I move it into `colourMismatch`, which returns the same message when the colours differ by more than the tolerance of 1, and an empty string otherwise. The lambda stays as a thin wrapper, so the existing `expect` calls need no rewriting. A small `changeColormap` sets `ICLRMAP` and calls `swclch`, since these two calls always go together here.

In the existing test the "changed" session keeps its place and its starting state: `CLRMAP` holds "colormap" and `ICLRMAP` is 5 when it opens. The difference is that it now draws a line after switching to 4. Under the present lines this session contributes nothing to `bad`, whatever `swclch` does to the colours. Under the new lines its page must show colour 20 of `colormap_bwr`. If the page still had the colour of the opening colormap, and that differs from the expected one, `bad` would receive a message starting with "changed: colour 20 is". The session after it still opens with number 3 and still expects `colormap_grey`.

The other cases go into a separate isolated test, so that no earlier explicit `CLRMAP` influences them. The first opens with number 5 and switches to 4, so the line must have colour 20 of `colormap_bwr`. The next session sets nothing and must show the same colormap, because `ICLRMAP` is still 4. This differs from the existing "after-change" case, where the number is set again before the open.

The last pair covers two switches on one page. That session opens with number 4, switches to 5 and then to 3, and draws its line afterwards, so the expected file is `colormap_grey`. An implementation that honours only the first switch of a session would leave the colour of `colormap_seq` on the page. One more plain open then has to come up in `colormap_grey` as well, since 3 is the number that remains.

I deliberately draw nothing before a switch. Whether ink already on the page keeps its old colour is a separate question, and the declaration of `swclch` promises only a switch to the colormap that `ICLRMAP` names. I also leave out a switch to a blank list entry, because what should happen there while a session is open would first have to be settled.

The cases are only as sharp as the colormaps are different at colour 20. The existing comparisons between the same files already rely on that, so the entries are probably well apart, but this still has to be checked in the data files. No library code changes, and the expectations rest on the documented meaning of `swclch` and on the list numbers that the present test already uses for 3, 4 and 5.

@@ -36,8 +36,9 @@
 
 // Draws one line of line index `index` on a PNG page named after `stem`; the
 // number of pixels of each colour other than white, or -1 under white when no
-// valid page was written.
-std::map<unsigned, int> inkOfALine(const std::string& stem, int index) {
+// valid page was written. `beforeLine`, when given, runs on the open page just
+// before the line is drawn.
+std::map<unsigned, int> inkOfALine(const std::string& stem, int index, void (*beforeLine)() = nullptr) {
   zep::swistx("IFL", 1);
   zep::swcset("FNAME", stem);
   zep::sgopn(2);
@@ -46,6 +47,7 @@
   zep::sgsvpt(0.1F, 0.9F, 0.1F, 0.9F);
   zep::sgstrn(1);
   zep::sgstrf();
+  if (beforeLine != nullptr) beforeLine();
   zep::sgslni(index);
   zep::sglnu(0.1F, 0.5F, 0.9F, 0.5F);
   zep::sgcls();
@@ -181,11 +183,28 @@
   return (r >> 8) << 16 | (g >> 8) << 8 | b >> 8;
 }
 
-// The commonest colour of a page that holds one thick line of colour 20.
-unsigned colourOfALine(const std::string& stem) {
-  const std::map<unsigned, int> ink = inkOfALine(stem, 209);
+// The commonest colour of a page that holds one thick line of colour 20;
+// `beforeLine` as for inkOfALine.
+unsigned colourOfALine(const std::string& stem, void (*beforeLine)() = nullptr) {
+  const std::map<unsigned, int> ink = inkOfALine(stem, 209, beforeLine);
   const auto best = std::max_element(ink.begin(), ink.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
   return best == ink.end() ? 0xFFFFFFu : best->first;
+}
+
+// Draws the page `stem` and compares its line with colour 20 of the colormap
+// `file`: a description of the difference, or an empty string when they agree.
+std::string colourMismatch(const std::string& stem, const std::string& file, void (*beforeLine)() = nullptr) {
+  const unsigned got = colourOfALine(stem, beforeLine), want = colourOfFile(file, 20);
+  if (zeptest::sameColour(got, want, 1)) return "";
+  char text[120];
+  std::snprintf(text, sizeof text, "%s: colour 20 is %06X, %s has %06X\n", stem.c_str(), got, file.c_str(), want);
+  return text;
+}
+
+// Switches the open session to colormap `number` of the list.
+void changeColormap(int number) {
+  zep::swiset("ICLRMAP", number);
+  zep::swclch();
 }
 
 // Each session opens with the colormap its ICLRMAP names, although the previous
@@ -195,12 +214,7 @@
   ZEP_EXPECT_ISOLATED([] {
     zeptest::TempWorkDir dir;
     std::string bad;
-    const auto expect = [&bad](const std::string& stem, const std::string& file) {
-      const unsigned got = colourOfALine(stem), want = colourOfFile(file, 20);
-      char text[120];
-      std::snprintf(text, sizeof text, "%s: colour 20 is %06X, %s has %06X\n", stem.c_str(), got, file.c_str(), want);
-      if (!zeptest::sameColour(got, want, 1)) bad += text;
-    };
+    const auto expect = [&bad](const std::string& stem, const std::string& file) { bad += colourMismatch(stem, file); };
     zep::swiset("ICLRMAP", 5);
     expect("first", "colormap_seq");
     zep::swiset("ICLRMAP", 4);
@@ -216,16 +230,29 @@
     // A change by number within a session is a pick from the list too.
     zep::swcset("CLRMAP", "colormap");
     zep::swiset("ICLRMAP", 5);
-    zep::swcset("FNAME", "changed");
-    zep::sgopn(2);
-    zep::sgfrm();
-    zep::swiset("ICLRMAP", 4);
-    zep::swclch();
-    zep::sgcls();
+    bad += colourMismatch("changed", "colormap_bwr", [] { changeColormap(4); });
     zep::swiset("ICLRMAP", 3);
     expect("after-change", "colormap_grey");
     return bad;
   });
 }
 
+// A line drawn after a change by number has the new colormap's colour, also when
+// the page sees two changes; the next open picks the number of the last change.
+TEST(SessionOpen, AChangeWithinASessionColoursTheLinesAfterIt) {
+  ZEP_EXPECT_ISOLATED([] {
+    zeptest::TempWorkDir dir;
+    std::string bad;
+    zep::swiset("ICLRMAP", 5);
+    bad += colourMismatch("once", "colormap_bwr", [] { changeColormap(4); });
+    bad += colourMismatch("after-once", "colormap_bwr");
+    bad += colourMismatch("twice", "colormap_grey", [] {
+      changeColormap(5);
+      changeColormap(3);
+    });
+    bad += colourMismatch("after-twice", "colormap_grey");
+    return bad;
+  });
+}
+
 }  // namespace
